In the settings dialog, a folder dragged from the file manager onto the folder box is treated as plain text. The box either takes in a file:// address, which is no usable output folder, or refuses the drag. I want to drop one local folder anywhere in the "Пути" group and have the box show that folder's path, replacing what was there. If the drag carries a file, several items or a web address, it should be refused so that no useless text lands in the box. Dragging ordinary text into the box should keep working, and Cancel should undo a drop. A tooltip should mention the possibility.

The folder box is a plain QLineEdit named Edit1, and it gets no drag handling of its own. Whatever happens on a drop is therefore Qt's default for a line edit, and that default knows only text. When the source offers a plain text form beside its list of addresses, the line edit inserts that text at the drop position. When the source offers no plain text, the drag is refused.

Neither result helps here. Suppose the box is empty and the user drags /srv/out from a file manager that supplies file:///srv/out as the text. The box then holds file:///srv/out, which looks plausible but is an address and not a path. If the box already holds /home/a, the address is inserted into that text and the result is a mixture of the two. OK would then store this string as the output folder, because StoreDir is a plain string with no notion of an address.

The need is to recognise a drag that carries addresses and turn it into a path before the line edit sees it. The dialog already has an eventFilter, which today looks only at KeyPress and makes Enter act on a focused button. Installing the same filter on the folder box lets me answer the drag there. A QLineEdit subclass that overrides the drag handlers would also work, but it would add a second class for something the dialog can already intercept, and the field would have to be created differently.

I want the target to be larger than the line edit, because the box is only one line high. Making the "Пути" group accept drops covers the label and the folder button too: Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The label and the button do not accept drops by default, so the drag reaches the group. I do not extend this to the whole dialog, since a folder dropped over the check boxes has no obvious meaning.

DraggedFolder decides whether a drag is usable. It wants exactly one address, a local one, and QFileInfo has to say that a folder stands there. A symbolic link to a folder passes, and its own path is kept, because absoluteFilePath does not resolve links. The result goes through QDir::cleanPath, because a folder's address may end in a slash: file:///srv/out/ gives /srv/out, while the root folder stays /.

With the new lines, dropping /srv/out on the empty box gives /srv/out, and dropping it on a box that holds /home/a also gives /srv/out. I use setText and not an insertion at the pointer, because a dropped folder is a complete answer and half of the previous path is of no use. A drop on the label or the folder button gives the same result, since the group's filter writes to storeDirField_ as well.

A drag that has addresses but no single local folder is ignored, and the filter returns true. Returning false would hand the event back to the line edit, which could still insert the text, so dropping /srv/out/page.htm would leave that file's address in the box. After the box refuses, Qt offers the drag to the group, where the same filter refuses it again. The user sees the refusal in the pointer before letting go.

A drag without addresses skips this branch and goes on through the filter as it does today. Selecting a path in an editor and dragging it into the box therefore still inserts text. Over the rest of the group such a drag is not accepted, because QGroupBox does nothing with it. Key handling is not affected either: the folder box now passes through the filter, but the Enter branch requires a QPushButton, so the qobject_cast gives a null pointer for the box and the key goes on to it.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target reports that it has completed one. This dialog only reads a path, so calling acceptProposedAction would be risky. I set Qt::CopyAction explicitly and then accept. If the source does not offer a copy, Qt documents that the operation defaults to a copy anyway.

DragEnter, DragMove and Drop all get the same answer from the same check, and only Drop changes the text. That means the folder is looked up again as the pointer moves, which costs one query of the file system per event. Remembering the answer from DragEnter would need a member and a reset when the drag leaves, which seems too much for such a cheap query.

Cancel needs no new code. Button2Click puts storeDir_ back into the box, and a drop changes only the box, so it is undone exactly as typing is. The comment there lists typing and picking, so it has to name dropping as well. I leave lastPick_ alone: it stands for the folder last chosen with the folder button, and a drop is not such a choice. A folder whose name cp1251 cannot hold is no special case, since the settings writer throws for it however the name was entered.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to Edit1 and GroupBox1, using a temporary folder. They should pin down that one folder replaces the existing text, that a trailing slash disappears, and that the accepted action is a copy even when a move is proposed. They should also check that a file, two folders and a web address leave the box unchanged and the event not accepted, that plain text is still inserted, and that Button2Click restores the earlier folder after a drop.

@@ -1,14 +1,20 @@
 #include "TFormOpt.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <vector>
 #include <system_error>
 
@@ -32,6 +38,27 @@
   button->setDefault(false);
   button->installEventFilter(filter);
   return button;
+}
+
+// The events a drop target answers: the first two say whether it would take what is dragged,
+// the last one takes it.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The full path of the one local folder that a drag from a file manager carries; nothing when
+// it carries anything else (a file, several items, a web address).
+std::optional<QString> DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QFileInfo item(urls.front().toLocalFile());
+  if (!item.isDir()) {
+    return std::nullopt;
+  }
+  // A folder's address may end in a slash; its path in the folder box does not.
+  return QDir::cleanPath(item.absoluteFilePath());
 }
 
 }  // namespace
@@ -66,6 +93,12 @@
   label1->setObjectName(QStringLiteral("Label1"));
   storeDirField_ = new QLineEdit(paths);
   storeDirField_->setObjectName(QStringLiteral("Edit1"));
+  storeDirField_->setToolTip(QStringLiteral("Папку можно перетащить сюда"));
+  // A folder may be dropped anywhere in the group (see eventFilter). The box takes drops by
+  // itself, but only as text, so it is watched as well as the group around it.
+  storeDirField_->installEventFilter(this);
+  paths->setAcceptDrops(true);
+  paths->installEventFilter(this);
   label1->setBuddy(storeDirField_);
   auto* bitBtn1 = PlainButton(QString(), "BitBtn1", this, paths);
   bitBtn1->setIcon(RoleIcon(IconRole::kChooseFolder, style()));
@@ -158,6 +191,26 @@
 }
 
 bool TFormOpt::eventFilter(QObject* watched, QEvent* event) {
+  if (IsDragOrDrop(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag without addresses is plain text, which the folder box inserts by itself.
+    if (drag->mimeData()->hasUrls()) {
+      const std::optional<QString> folder = DraggedFolder(*drag->mimeData());
+      if (!folder) {
+        // Kept from the folder box, which would insert the address as text.
+        drag->ignore();
+        return true;
+      }
+      // Only the path is read: a move, which a file manager may propose, could make it delete
+      // the folder afterwards.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        storeDirField_->setText(*folder);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* button = qobject_cast<QPushButton*>(watched);
@@ -237,7 +290,8 @@
 }
 
 void TFormOpt::Button2Click() {
-  // Undoes typing and picking in the folder box only; the check boxes stay as they are.
+  // Undoes typing, picking and dropping in the folder box only; the check boxes stay as they
+  // are.
   storeDirField_->setText(storeDir_);
   reject();
 }
